When only part of a widget is painted again, the banded drawing still works on bands that the paint cannot change. A tall scroll bar is drawn off screen over its whole length for each new state, a filled shape is filled band by band from top to bottom, and plain fills and tool bars also cover the gap between two separate pieces of the update. Drawing should be done only for bands that the paint under way reaches, and a scroll bar's finished bands should be reusable separately. The pixels must stay exactly as they are.

The purpose of the banded drawing is to make light painting cheap, so work on bands that end up clipped away defeats it. I see this waste in four places: the scroll bar, the tool bar, the rectangle fill and the shape fill. They share one question, which is whether a given band can be changed by the paint under way.

The scroll bar is the worst case. On a cache miss, the loop in `drawComplexControl` runs from `area.top()` to `area.bottom()` and has the base style draw the entire bar into an image for each band. It then copies the images into `whole`, draws that, and caches it under one key. Nothing in this loop asks which part of the bar is being updated. A hover, which probably updates just the control under the pointer, changes the state and therefore the key, so the full length is drawn again.

Take a bar 950 lines tall at scale 1, where a band is 95 lines, the value of `height` in the header. Suppose the update consists of lines 0 to 15 and lines 934 to 949, roughly two arrow buttons. The present loop makes ten pictures and calls the base style ten times. With a test per band, only the band at line 0 and the band at line 855 are needed, so the base style is called twice.

The shape fill has the same gap on a smaller scale. It starts at the top of the shape's bounds and does a save, a clip, a `fillPath` and a restore for each band until it passes the bottom. With bands of four lines, a shape 200 lines tall costs fifty such rounds, even when the update is eight lines high. If those eight lines start on a band boundary, two rounds are enough.

The rectangle fill and the tool bar already narrow their range with `painted`, but `painted` returns a single `QRect`. When an update has two pieces far apart, that rectangle spans the gap between them. For a panel with lines 0 to 19 and 900 to 919 to paint, `shown` is 920 lines tall and the loop fills ten bands. Only the first and the last contain anything to paint, so the new check brings this down to two fills.

I could pass `painted` to the two places that lack it and stop there. That would handle a single small update, but it would leave the gap between separate pieces in all four places. Testing each band against the real region covers both situations with one helper, `touched`. The two existing calls to `painted` remain useful, because they keep the loops short for very long panels.

`touched` reads the system clip from the paint engine. If there is no engine, or the clip is empty, nothing restricts the paint and the answer is true, so painting into a plain image still handles every band. Otherwise it maps the band to device coordinates and asks the region whether it intersects. I map a `QRectF` and take `toAlignedRect`, which rounds outwards. The rectangle fill does not require a whole-number scale, and at a scale of 1.5 an edge can fall in the middle of a device pixel. Rounding outwards may include a band needlessly, but it does not skip one that owns part of such a pixel.

For the scroll bar, skipping bands conflicts with caching the bar as one picture, because a partial paint has no complete picture to store. I therefore store each band separately. The state key is still computed once, and each band appends its offset from the top of the bar. The offsets are counted from `area.top()` and not from the top of the update, so a band made during a small update is found again by a later full paint. If the cache evicts one band, only that band has to be drawn again.

I also considered drawing the bar directly in place whenever the update is no taller than a band. On a cache miss that would be cheaper, since it needs one call to the base style and no off-screen image. However, hovering tends to alternate between the same few states, and for those a cached band is a plain copy. Keeping pictures for small updates preserves that reuse, so I accept the cost of the first drawing.

The fallback for a bar that is not opaque needs care. Today, no picture reaches the painter until every band has passed `opaque`, and a failure draws the bar in place. I keep that order: the loop collects the pixmaps, and a second loop draws them after the first has finished. If I drew each band as soon as it was ready, a later failure would draw the bar over bands already painted, and translucent layers could then be blended twice.

The opacity check now applies to the touched bands alone. That is sufficient, because an opaque band looks the same whether it is copied in or drawn in place, and the untouched bands cannot change on the device at all. If no band is touched, the list stays empty and nothing is drawn. A band that passes is cached immediately, even if a later band sends the bar to the fallback. This is harmless, since its pixels are right for that key.

The drawing of one band moves into a private member function, `bandPicture`, which looks in the cache, draws on a miss, and returns a null pixmap when the band is not filled. The painter settings it copies are the same as before: render hints, font, pen, brush and layout direction. Since the bands go to the painter directly, assembling `whole` with `std::memcpy` has no purpose any more, and the `cstring` include goes with it. The comments on the key and on the class speak of one picture per bar, so they have to speak of bands instead.

Callers do not need to change. The views of the program hand their vertical scroll bars to `drawInBands`, and `RootView` hands over a tool bar; both calls keep their meaning. The one effect outside the drawing is that `QPixmapCache` holds several small pixmaps for a tall bar in place of one large one. For a full paint they contain the same number of pixels in total, and for a small update they contain fewer.

Tests should pin down the pixels. I would render a tall scroll bar after an update of two separate pieces and compare it with the same bar in its ordinary style, then repaint it in full, so that cached bands and new ones meet in one picture. The same comparison suits a tall rounded shape and a rectangle under a split region, at scales 1 and 2. A paint into an image without a system clip should confirm that every band is still drawn.

@@ -14,7 +14,6 @@
 #include <QToolBar>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -28,6 +27,19 @@
     return onGrid ? ratio : 0;
 }
 
+// Whether the paint under way can change anything in `rect`, in the painter's coordinates. The
+// region drawn again may be pieces far apart, with nothing to paint between them, which the one
+// rectangle of RasterBands::painted does not tell.
+bool touched(const QPainter &painter, const QRect &rect)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->systemClip().isEmpty())
+        return true;
+    // Rounded outwards: off the pixel grid, a band may own a part of a pixel at its edge.
+    const QRect onDevice = painter.deviceTransform().mapRect(QRectF(rect)).toAlignedRect();
+    return engine->systemClip().intersects(onDevice);
+}
+
 bool opaque(const QImage &picture)
 {
     for (int y = 0; y < picture.height(); ++y) {
@@ -40,7 +52,7 @@
     return true;
 }
 
-// What a scroll bar's picture is drawn from: the same key, the same pixels.
+// What a scroll bar's pictures are drawn from: the same key, the same pixels in every band.
 QString pictureKey(const QStyleOptionSlider &bar, qreal ratio)
 {
     const QList<qint64> parts{bar.rect.width(),
@@ -70,8 +82,10 @@
 // scroll bar off screen in pictures of one band each. A scroll bar's pictures come out opaque,
 // as the bar fills its whole rectangle first, and go in as they are; any that does not, or a
 // painter that is not on the pixel grid, has the bar drawn in place.
-// The whole bar is kept as one picture for its state, so a bar drawn again as it was (the page
-// painted again, or back at a length it had) is copied in at once.
+// Only the bands that the paint under way touches are drawn: a hover paints a bit of the bar.
+// Each band is kept as a picture of its own for the bar's state, so a bar drawn again as it was
+// (the page painted again, or back at a length it had) is copied in, and a band that a small
+// paint left out is drawn when a later one needs it.
 class Banded final : public QProxyStyle {
 public:
     explicit Banded(const QString &base) : QProxyStyle(base) {}
@@ -91,8 +105,11 @@
             return;
         }
         for (int left = area.left(); left <= area.right(); left += band) {
+            const QRect column(left, area.top(), std::min(band, area.right() + 1 - left), area.height());
+            if (!touched(*painter, column))
+                continue;
             painter->save();
-            painter->setClipRect(QRect(left, area.top(), std::min(band, area.right() + 1 - left), area.height()), Qt::IntersectClip);
+            painter->setClipRect(column, Qt::IntersectClip);
             QProxyStyle::drawControl(element, option, painter, widget);
             painter->restore();
         }
@@ -110,41 +127,53 @@
             return;
         }
         const QString key = pictureKey(*bar, ratio);
-        if (QPixmap kept; QPixmapCache::find(key, &kept)) {
-            painter->drawPixmap(area.topLeft(), kept);
-            return;
-        }
-        QList<std::pair<QPoint, QImage>> pictures;
+        // All the pictures are ready before the first goes in: should one not come out opaque,
+        // the bar is drawn in place over what was there, not over its own bands.
+        // The bands are counted from the top of the bar, whatever part is painted, so that one
+        // paint finds the pictures of another.
+        QList<std::pair<QPoint, QPixmap>> pictures;
         for (int top = area.top(); top <= area.bottom(); top += band) {
             const QRect part(area.left(), top, area.width(), std::min(band, area.bottom() + 1 - top));
-            QImage picture(part.size() * int(ratio), QImage::Format_ARGB32_Premultiplied);
-            picture.setDevicePixelRatio(ratio);
-            picture.fill(Qt::transparent);
-            QPainter drawing(&picture);
-            drawing.setRenderHints(painter->renderHints());
-            drawing.setFont(painter->font());
-            drawing.setPen(painter->pen());
-            drawing.setBrush(painter->brush());
-            drawing.setLayoutDirection(painter->layoutDirection());
-            drawing.translate(-part.topLeft());
-            QProxyStyle::drawComplexControl(control, option, &drawing, widget);
-            drawing.end();
-            if (!opaque(picture)) {
+            if (!touched(*painter, part))
+                continue;
+            const QString bandKey = key + QLatin1Char(':') + QString::number(top - area.top());
+            const QPixmap picture = bandPicture(bandKey, part, *bar, *painter, ratio, widget);
+            if (picture.isNull()) {
                 QProxyStyle::drawComplexControl(control, option, painter, widget);
                 return;
             }
-            picture.convertTo(QImage::Format_RGB32);
-            pictures.append({part.topLeft(), std::move(picture)});
-        }
-        QImage whole(area.size() * int(ratio), QImage::Format_RGB32);
-        whole.setDevicePixelRatio(ratio);
-        for (const auto &[at, picture] : std::as_const(pictures)) {
-            const int top = (at.y() - area.top()) * int(ratio);
-            for (int y = 0; y < picture.height(); ++y)
-                std::memcpy(whole.scanLine(top + y), picture.constScanLine(y), size_t(picture.bytesPerLine()));
-        }
-        painter->drawImage(area.topLeft(), whole);
-        QPixmapCache::insert(key, QPixmap::fromImage(std::move(whole)));
+            pictures.append({part.topLeft(), picture});
+        }
+        for (const auto &[at, picture] : std::as_const(pictures))
+            painter->drawPixmap(at, picture);
+    }
+
+private:
+    // The picture of one band of a scroll bar: the one kept under `key`, or else drawn now, as
+    // `painter` would draw it in place, and kept. Null if the bar does not fill the band.
+    QPixmap bandPicture(const QString &key, const QRect &part, const QStyleOptionSlider &bar, const QPainter &painter, qreal ratio,
+                        const QWidget *widget) const
+    {
+        if (QPixmap kept; QPixmapCache::find(key, &kept))
+            return kept;
+        QImage picture(part.size() * int(ratio), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter drawing(&picture);
+        drawing.setRenderHints(painter.renderHints());
+        drawing.setFont(painter.font());
+        drawing.setPen(painter.pen());
+        drawing.setBrush(painter.brush());
+        drawing.setLayoutDirection(painter.layoutDirection());
+        drawing.translate(-part.topLeft());
+        QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, &drawing, widget);
+        drawing.end();
+        if (!opaque(picture))
+            return {};
+        picture.convertTo(QImage::Format_RGB32);
+        const QPixmap drawn = QPixmap::fromImage(std::move(picture));
+        QPixmapCache::insert(key, drawn);
+        return drawn;
     }
 };
 
@@ -175,8 +204,11 @@
     // Only the bands of the part being painted: a panel as tall as a long list would otherwise
     // be handed over band by band down its whole length.
     const QRect shown = painted(painter, rect);
-    for (int top = shown.top(); top <= shown.bottom(); top += height)
-        painter.fillRect(QRect(shown.left(), top, shown.width(), std::min(height, shown.bottom() + 1 - top)), colour);
+    for (int top = shown.top(); top <= shown.bottom(); top += height) {
+        const QRect part(shown.left(), top, shown.width(), std::min(height, shown.bottom() + 1 - top));
+        if (touched(painter, part))
+            painter.fillRect(part, colour);
+    }
 }
 
 void fill(QPainter &painter, const QPainterPath &shape, const QColor &colour)
@@ -194,8 +226,12 @@
     const int left = int(std::floor(bounds.left())) - 1;
     const int width = int(std::ceil(bounds.right())) + 1 - left;
     for (int top = int(std::floor(bounds.top())); top < bounds.bottom(); top += band) {
+        // The whole shape is gone through again for each band, so those not painted are left out.
+        const QRect part(left, top, width, band);
+        if (!touched(painter, part))
+            continue;
         painter.save();
-        painter.setClipRect(QRect(left, top, width, band), Qt::IntersectClip);
+        painter.setClipRect(part, Qt::IntersectClip);
         painter.fillPath(shape, colour);
         painter.restore();
     }
